The first-package resource tests check lookups mostly after a successful load. They do not cover a lookup made before the load, and they do not check that a lookup after a failed load reports the name as missing. Nor do they separate a name that is absent from one that belongs to another kind of asset. Dispose is tested only while the start-up bundle is still held, although a frame later that bundle is already gone. Please cover these stages, and check that repeated instances are separate and have no parent, so that a regression in what start-up screens receive shows up here.

The manager passes through several states: no map yet, map built with the bundle still held, map built with the bundle released, load failed, and disposed. Callers ask for resources by name, so what matters to them is the answer to a lookup in each state. The present tests follow the bundle and the callback carefully, but they examine lookups unevenly, and I want to close that gap without touching the manager itself.

The clearest hole is the lookup without a map. After the start-up bundle is removed, the test expects `GetInstance("ApkLoading")` to be null and stops there. The manager's header promises more: a missing name, or a missing map, also logs the error 找不到首包资源 followed by the name. If the no-map branch returned null silently, the present check would still hold, and a start-up that stops at this point would lose its most useful message.

Take `GetInstance("ApkLoading")` after that failed load as an example. Under the present lines, null satisfies the test whether or not an error appears. Under the new lines, null must come together with a captured line containing 找不到首包资源：ApkLoading. I ask the same of `GetTexture("FirstResAtlas")`, so both the template lookup and the picture lookup are held to it.

The other state without a map is the one before any load, and it deserves a test of its own. It asks for a template and a picture first, expects null and an error for each, and expects that `HasMap` stays false and `firstResAb` stays null, because a lookup must not start a load. It then loads normally and finds both names. That last step matters because a careless implementation could create an empty map on the first lookup, and `LoadFirstRes` would then call back at once without filling it.

A name of the wrong kind is a different situation from an absent name. `GetRes` casts whatever the map holds, so a template asked for as a texture gives null although the name exists. For `GetTexture("ApkLoading")` the expected pair is therefore null and no missing-resource line, while `GetTexture("NoSuchPicture")` gives null and a line. I put the wrong-kind case in a test that makes only such lookups, because the captured lines accumulate during a test and an earlier miss of the same name would make the negative check meaningless.

These checks repeat the same message prefix many times, so I add a small fixture helper, `LoggedMissing`, which takes the name and calls `Logged` with the full text. The two existing checks for `NoSuchTemplate` and `NoSuchPicture` use it as well, and they still search for exactly the same strings. I considered counting the lines instead, but an exact count would tie the tests to how the logger forwards or repeats messages. The contract only says that the error is logged, so looking for its presence is the right strength.

For instances, the test that makes one from the map after the bundle has gone checks only that it exists and has children. The header describes a new instance without a parent, so I also check that its transform has no parent and that a second call returns a different object. If the manager handed out one shared object, the present lines would accept it, although one holder's changes would then reach another's.

Dispose has two paths, and the existing test takes only the one where the bundle is still held. Nobody should assume that a real teardown happens in the same frame as the load, so the new test steps one frame first, confirms that `firstResAb` is null, and then disposes. An implementation that unloaded pictures only inside the branch that releases the bundle would pass today and would leave `isReadable` true in this case. The new lines require it to be true after the frame step and false after Dispose. The test also expects the font bundle to remain, because Dispose is documented to release only the start-up bundle and to unload assets from the map.

The picture in that new test crosses a frame, so I hold it in a `Ref<Texture2D>` rather than a raw pointer. This also makes the check sharper: if releasing the bundle destroyed its assets, the reference would turn false and the assertion before Dispose would say so. In the existing Dispose test no frame passes, so the raw pointer stays valid there. I use it to check that a later lookup returns the very same texture and does not report it as missing.

I leave out two cases that probably deserve attention later. A retry after a failed load depends on how the loader treats an earlier failure, and calling Dispose before any load is not described by the header, so I would have to guess the expectation. Everything I do add rests on the documented behaviour of the manager or on what the neighbouring checks already rely on, and no existing expectation becomes weaker.

@@ -21,6 +21,8 @@
     LoadConfig();
   }
   FirstResManager& Manager() { return *Single<FirstResManager>::Instance(); }
+  // Whether a lookup of `name` was logged as missing, at any time in this test.
+  bool LoggedMissing(const std::string& name) const { return Logged("找不到首包资源：" + name); }
 };
 
 TEST_F(FirstResManagerTest, BuildsTheMapOnceAndReleasesTheBundleAFrameLater) {
@@ -45,6 +47,11 @@
   GameObject* loading = Manager().GetInstance("ApkLoading");
   ASSERT_NE(loading, nullptr);
   EXPECT_NE(loading->transform()->childCount(), 0);
+  // Each call makes an object of its own, without a parent.
+  EXPECT_EQ(loading->transform()->parent(), nullptr);
+  GameObject* another = Manager().GetInstance("ApkLoading");
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, loading);
 
   // A second load calls back at once without loading the bundle again.
   Manager().LoadFirstRes([&] { ++calls; });
@@ -58,8 +65,33 @@
   Manager().LoadFirstRes(nullptr);
   EXPECT_EQ(Manager().GetInstance("NoSuchTemplate"), nullptr);
   EXPECT_EQ(Manager().GetTexture("NoSuchPicture"), nullptr);
-  EXPECT_TRUE(Logged("找不到首包资源：NoSuchTemplate"));
-  EXPECT_TRUE(Logged("找不到首包资源：NoSuchPicture"));
+  EXPECT_TRUE(LoggedMissing("NoSuchTemplate"));
+  EXPECT_TRUE(LoggedMissing("NoSuchPicture"));
+}
+
+TEST_F(FirstResManagerTest, ANameOfAnotherKindGivesNothingButIsNotLoggedAsMissing) {
+  PackSampleBundles();
+  Manager().LoadFirstRes(nullptr);
+  EXPECT_EQ(Manager().GetTexture("ApkLoading"), nullptr);           // a template
+  EXPECT_EQ(Manager().GetRes<Template>("FirstResAtlas"), nullptr);  // a picture
+  // Both names are in the map, so neither lookup is a missing resource.
+  EXPECT_FALSE(LoggedMissing("ApkLoading"));
+  EXPECT_FALSE(LoggedMissing("FirstResAtlas"));
+}
+
+TEST_F(FirstResManagerTest, LookupsBeforeTheLoadGiveNothingAndDoNotSpoilIt) {
+  PackSampleBundles();
+  EXPECT_EQ(Manager().GetInstance("ApkLoading"), nullptr);
+  EXPECT_EQ(Manager().GetTexture("FirstResAtlas"), nullptr);
+  EXPECT_TRUE(LoggedMissing("ApkLoading"));
+  EXPECT_TRUE(LoggedMissing("FirstResAtlas"));
+  // A lookup neither loads the bundle nor leaves an empty map that the load would take for done.
+  EXPECT_FALSE(Manager().HasMap());
+  EXPECT_EQ(Manager().firstResAb(), nullptr);
+
+  Manager().LoadFirstRes(nullptr);
+  EXPECT_NE(Manager().GetInstance("ApkLoading"), nullptr);
+  EXPECT_NE(Manager().GetTexture("FirstResAtlas"), nullptr);
 }
 
 TEST_F(FirstResManagerTest, AMissingFontGoesOnAndAMissingStartUpBundleStopsThere) {
@@ -85,7 +117,11 @@
   // lines.
   for (const auto& entry : Console::Recent()) loaderSaidSo |= entry.text.find("1firstres.ab") != std::string::npos;
   EXPECT_TRUE(loaderSaidSo);
+  // Without a map every name is missing, and the lookups say so.
   EXPECT_EQ(Manager().GetInstance("ApkLoading"), nullptr);
+  EXPECT_EQ(Manager().GetTexture("FirstResAtlas"), nullptr);
+  EXPECT_TRUE(LoggedMissing("ApkLoading"));
+  EXPECT_TRUE(LoggedMissing("FirstResAtlas"));
 }
 
 TEST_F(FirstResManagerTest, DisposeUnloadsPicturesAndKeepsTheMap) {
@@ -103,6 +139,25 @@
   EXPECT_FALSE(picture->isReadable());
   EXPECT_TRUE(Manager().HasMap());
   EXPECT_NE(Manager().GetInstance("SystemAlert"), nullptr);
+  // The unloaded picture is still the one the map answers with.
+  EXPECT_EQ(Manager().GetTexture("FirstResAtlas"), picture);
+  EXPECT_FALSE(LoggedMissing("FirstResAtlas"));
+}
+
+TEST_F(FirstResManagerTest, DisposeUnloadsPicturesAfterTheBundleWentToo) {
+  PackSampleBundles();
+  Manager().LoadFirstRes(nullptr);
+  // Kept across a frame, hence a Ref.
+  Ref<Texture2D> picture = Manager().GetTexture("FirstResAtlas");
+  StepFrames(1);
+  ASSERT_EQ(Manager().firstResAb(), nullptr);
+  ASSERT_TRUE(picture);  // the release keeps the bundle's assets
+  ASSERT_TRUE(picture->isReadable());
+  Manager().Dispose();
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->isReadable());
+  EXPECT_TRUE(Manager().HasMap());
+  EXPECT_NE(Manager().fontAb(), nullptr);  // Dispose leaves the font alone
 }
 
 }  // namespace
